In mode 0, `AlphaMask::Build` can succeed for a rectangle that has no width. A zero-width rectangle, and some reversed ones, produce a picture one pixel wide, which `Draw` then blends as a stray vertical line. `Build` should return FALSE and leave no picture for these rectangles, as its header promises for an empty size, and `GetRect` should then report the rectangle as passed. Rectangles with a positive width must give the same pictures as today.

In mode 0, `Build` derives the picture's width from the rectangle and writes it back to `m_rect.right` before it looks at the size. Both branches of that width rule end in `+ 1`. The check `w <= 0 || h <= 0` comes afterwards and reads the modified rectangle, so it tests the limited width and not the width the caller passed. The extra column is right for a real rectangle, because percent 0 then still gives one column. For a rectangle without width, the same column turns nothing into something.

Take the rectangle (10, 0, 10, 20) with percent 50. The present lines compute 0 * 50 / 100 + 1 = 1 and set `m_rect.right` to 11, so the check sees a size of 1 by 20 and `Build` goes on to create a bitmap. Percent 130 gives min(30, 0) + 1 = 1 and ends the same way. Reversed rectangles are inconsistent: with left 10, right 9 and percent 50, the division -50 / 100 truncates to 0 and the width becomes 1. With right 0 instead, the width is -500 / 100 + 1 = -4 and is rejected. The header documents linear alpha as starting at 255 on the left edge, so the unwanted column is probably fully opaque. The settings preview calls `Draw` whenever `Build` returns TRUE, so it would paint that column for a row without width.

I move the width rule into a small helper, `LimitedWidth`, which returns a width of zero or less unchanged and applies the existing arithmetic to any other width. For the first example `limited` is now 0, `m_rect.right` stays 10, and the existing check returns FALSE. For the rectangle reversed by one pixel, `limited` is -1, the right edge stays 9, and the check rejects it as well. An early return inside the mode 0 block would also work, but it would put a second rejection of empty sizes next to the one that already serves both modes. Dropping the `+ 1` is no option, because the header documents it and it would change the width of ordinary pictures.

For positive widths both formulas are the same as before: 200 at percent 50 still gives 101, and 200 at percent 130 still gives 31. The clamp to `LONG_MAX` stays too. One side effect is visible after a failed call: `GetRect` now returns a rectangle without width exactly as it was passed, where its right edge used to be moved. That seems the more useful answer, and I do not expect a caller to depend on the old value.

A test should build a zero-width rectangle of normal height in mode 0 at percent 0, 50, 100 and 130, and expect FALSE and a null bitmap handle each time. It should add the rectangle reversed by one pixel at percent 50, since truncation let that one through. A rectangle one pixel wide at percent 0 should still succeed with a width of 1, which pins the boundary from the other side.

@@ -43,6 +43,21 @@
     }
 }
 
+// The width rule of mode 0 for a rectangle `width` wide. The rule adds one column, so that even
+// percent 0 leaves something to see, but only a rectangle that has a width gets it. A width of zero
+// or less is returned as it is; otherwise the added column would make a picture out of an empty
+// rectangle.
+LONGLONG LimitedWidth(LONGLONG width, int percent)
+{
+    if (width <= 0)
+        return width;
+    // For a rectangle 200 wide, percent 50 gives 100 + 1 = 101, and percent 130 gives min(30,
+    // 200) + 1 = 31.
+    if (percent <= 100)
+        return width * percent / 100 + 1;
+    return std::min<LONGLONG>(percent - 100, width) + 1;
+}
+
 } // namespace
 
 // A DIB section does not depend on the device, so the DC is not needed to make it.
@@ -52,15 +67,13 @@
     m_color = color;
     m_rect = rect ? CRect(*rect) : CRect();
     if (mode == 0) {
-        LONGLONG width = (LONGLONG)m_rect.right - m_rect.left;
-        // For a rectangle 200 wide, percent 50 gives 100 + 1 = 101, and percent 130 gives min(30,
-        // 200) + 1 = 31.
-        LONGLONG limited = percent <= 100 ? width * percent / 100 + 1 : std::min<LONGLONG>(percent - 100, width) + 1;
+        LONGLONG limited = LimitedWidth((LONGLONG)m_rect.right - m_rect.left, percent);
         m_rect.right = (LONG)std::min<LONGLONG>(m_rect.left + limited, LONG_MAX);
     }
     LONGLONG w = (LONGLONG)m_rect.right - m_rect.left, h = (LONGLONG)m_rect.bottom - m_rect.top;
     // Empty sizes are rejected, and so are sizes whose byte count would exceed INT_MAX, before the
-    // width and height are narrowed to int.
+    // width and height are narrowed to int. A rectangle passed without width is still empty here,
+    // because LimitedWidth leaves its right edge where it was.
     if (w <= 0 || h <= 0 || w * h * 4 > INT_MAX)
         return FALSE;
     void* bits = nullptr;
